The media benchmark measures how far past a sentence's end the reading loop stops when its timer poll pauses the player. The player can also play a span and pause at its end by itself, through SetCurrentSpan, but the benchmark has no figures for that. We need them to judge which stop is more exact.

Play the same sentences as spans and report where the player settles relative to the end, including whether it stops early, and how much longer than the sentence's length it takes to pause. A span that never stops should fail the run. The existing figures should keep their names and meaning.

The benchmark describes itself as the reading loop's stop. It reports the overshoot the poll saw, the overshoot after the pause settled, the time from a seek plus play until the position moves, and how far from its target a paused seek lands. The figures about stopping all come from ReadSentence, where a timer reads the position and pauses the player once it has passed the end. The overshoot therefore depends on when a poll happens to run.

The platform player also offers SetCurrentSpan. It plays from one position on and pauses at another by itself, once the sound up to there has been heard whole. That is the natural alternative to the polled stop, yet nothing in the benchmark exercises it. Anyone choosing between the two has a number for one side only.

I considered adding the span figures to BM_ReadingLoopStop, as more vectors filled in the same loop. That would lengthen the existing run and leave no way to run one stop without the other. It would also play spans between the polled sentences on the same player, and each measurement could then depend on the state the previous one left behind. A second benchmark with its own MediaPlayer avoids both problems, so I choose that.

For the comparison to be fair, both benchmarks have to play the same sentences. Sentences seeds its generator with 7 on every call, so the same duration and count give the same list. The count is currently a literal 50 inside the loop. I give it a name, kSentences, and use it in both loops, so that the two cannot drift apart if someone changes it later.

Both benchmarks also need the same preparation: autoStart off, the sample recording opened, a play that is seen to start, a known duration, and then a pause. Copying that block would be the quickest way, but the skip message and the waits would then exist twice. I move it into OpenPaused, which returns false after calling SkipWithError. The order of calls, the 5000 ms wait for playing and the text "the lesson file does not play" stay as they are, so BM_ReadingLoopStop behaves as it does now.

Playing one span needs some care with the states. The player is paused before each sentence, and the state may still read paused for a moment after play() returns. If I waited for wmppsPaused straight away, the wait could succeed before anything had played, and the result would be a large negative overshoot. So PlaySpan first waits up to 1000 ms for wmppsPlaying, and only then waits for wmppsPaused.

The second wait needs a limit, because a span that failed to stop would otherwise play on through the file. I allow the sentence's own length plus 2000 ms. A sentence from 3.0 to 4.2 seconds has a length of 1200 ms, so its limit is about 3200 ms. That is generous enough for a slow start and short enough to end a broken run quickly. When either wait fails, PlaySpan returns no value, and the benchmark reports an error and returns. Leaving the loop early is what the benchmark library requires after SkipWithError. Dropping such a sentence from the figures instead would hide the very failure that matters most here.

Two figures describe each stop. The first is the settled overshoot, computed as ReadSentence computes its second value: the position after the pause minus the end, in milliseconds. The second is the time from play() until the player reads paused, minus the sentence's length. I want the second one because a position can land exactly on the end while the learner still waits noticeably for the pause. It includes the delay before the sound starts, so it is the whole extra time of a span and not only the tail after its end. The comment says from where to where it is measured.

Take the sentence from 3.0 to 4.2 seconds again. With the polled stop, a poll that reads 4.207 gives an overshoot of 7 ms, and that is the only kind of stop the present code can report. With the span, a player that settles at 4.201 and reads paused 1260 ms after play() gives a settled value of 1 ms and a held value of 60 ms. These positions are only illustrative; what the real backend gives has to come from a run.

The settled value of a span can also be negative. A player that settles at 4.190 gives -10 ms, which means the end of the sentence was cut off. A median and a maximum would not show a single early stop among fifty sentences, so I report the minimum of the settled values as well. The polled stop pauses only after it has seen the end pass, so a minimum matters much less there, and I leave its figures alone. For the held time, the median and the maximum are enough, since only a long wait is of interest.

I call play() after SetCurrentSpan. The backend's contract describes the call as a seek whose playing then stops at the given end, so the play is probably needed. If the call already starts the playing, another play() should be harmless. Starting the clock just before play() matches what the benchmark calls seek plus play, where the seek also comes first.

There is no pass or fail threshold to pin down, because the values depend on the machine's sound output. A run should show that the reading loop still reports its usual counters and that the span benchmark reports five of its own, taken from fifty sentences. It should also show that an unplayable recording skips both benchmarks with the same message. The full program will take longer, since every sentence is now played once more at normal speed, but the benchmark filter can select either one alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // milliseconds: the overshoot the poll saw (position at the pause - end) and the overshoot after
 // the pause settled, median and maximum over 50 sentences; the time from a seek plus play until
 // the position is seen moving; and how far from its target a paused seek settles.
+//
+// The span stop, for comparison: the same sentences played as spans, which the player ends by
+// itself. Reported in milliseconds: the settled overshoot, its minimum too (below zero the
+// sentence was cut short), and the time from play until the player reads paused, less the
+// sentence's length.
 namespace {
 [[maybe_unused]] const bool kRealMedia = bench::UseSetup(bench::Setup::RealMedia);
 
@@ -28,6 +34,9 @@
 {
     double start, end;
 };
+
+// How many sentences each benchmark plays: the same ones, so that their figures compare.
+constexpr int kSentences = 50;
 
 std::vector<Sentence> Sentences(double length, int count)
 {
@@ -74,6 +83,23 @@
     return {(seen - s.end) * 1000, (p.controls.currentPosition() - s.end) * 1000};
 }
 
+// Plays one sentence as a span, which the player ends by itself; returns the settled overshoot
+// and the time from play to the pause less the sentence's length, ms. Nothing if it never stops.
+std::optional<std::pair<double, double>> PlaySpan(platform::MediaPlayer& p, const Sentence& s)
+{
+    const double length = (s.end - s.start) * 1000;
+    QElapsedTimer t;
+    p.controls.SetCurrentSpan(s.start, s.end);
+    t.start();
+    p.controls.play();
+    // The player may read paused until the play takes hold: see it playing first.
+    if (!WaitUntil(p, platform::MediaPlayer::wmppsPlaying, 1000)
+        || !WaitUntil(p, platform::MediaPlayer::wmppsPaused, int(length) + 2000))
+        return std::nullopt;
+    const double held = t.nsecsElapsed() / 1e6 - length;
+    return std::pair((p.controls.currentPosition() - s.end) * 1000, held);
+}
+
 // Milliseconds from seek plus play until two reads in a row show the position moving on.
 double SeekPlayLatency(platform::MediaPlayer& p, double start)
 {
@@ -115,21 +141,29 @@
     return p.currentMedia.duration() > 3;
 }
 
-void BM_ReadingLoopStop(benchmark::State& state)
-{
-    platform::MediaPlayer p;
+// Opens the sample recording and leaves it paused; false, with the run skipped, if it does not play.
+bool OpenPaused(platform::MediaPlayer& p, benchmark::State& state)
+{
     p.settings.SetAutoStart(false);
     p.SetURL(bench::SampleRecording());
     p.controls.play();
     if (!WaitUntil(p, platform::MediaPlayer::wmppsPlaying, 5000) || !WaitForDuration(p)) {
         state.SkipWithError("the lesson file does not play");
-        return;
+        return false;
     }
     p.controls.pause();
     WaitUntil(p, platform::MediaPlayer::wmppsPaused, 1000);
+    return true;
+}
+
+void BM_ReadingLoopStop(benchmark::State& state)
+{
+    platform::MediaPlayer p;
+    if (!OpenPaused(p, state))
+        return;
     std::vector<double> polled, settled, latency, landing;
     for (auto _ : state) {
-        for (const Sentence& s : Sentences(p.currentMedia.duration(), 50)) {
+        for (const Sentence& s : Sentences(p.currentMedia.duration(), kSentences)) {
             const auto [a, b] = ReadSentence(p, s);
             polled.push_back(a);
             settled.push_back(b);
@@ -146,4 +180,29 @@
     state.counters["seek_landing_max_ms"] = *std::max_element(landing.begin(), landing.end());
 }
 BENCHMARK(BM_ReadingLoopStop)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SpanStop(benchmark::State& state)
+{
+    platform::MediaPlayer p;
+    if (!OpenPaused(p, state))
+        return;
+    std::vector<double> settled, held;
+    for (auto _ : state) {
+        for (const Sentence& s : Sentences(p.currentMedia.duration(), kSentences)) {
+            const auto stop = PlaySpan(p, s);
+            if (!stop) {
+                state.SkipWithError("a span does not play and stop by itself");
+                return;
+            }
+            settled.push_back(stop->first);
+            held.push_back(stop->second);
+        }
+    }
+    state.counters["settled_min_ms"] = *std::min_element(settled.begin(), settled.end());
+    state.counters["settled_median_ms"] = bench::Median(settled);
+    state.counters["settled_max_ms"] = *std::max_element(settled.begin(), settled.end());
+    state.counters["held_median_ms"] = bench::Median(held);
+    state.counters["held_max_ms"] = *std::max_element(held.begin(), held.end());
+}
+BENCHMARK(BM_SpanStop)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
